The running marker belongs in the data manager's own ini section, and writing it should leave the current section as it was. The startup tests read the marker back when a window closes but do not look at the current section, so a writer that switched it would go unnoticed and misdirect later settings. Cover this for writing, announcing and shutting down, including when a start-mode window closes.

The data manager reports its state to the main program through "Data Mngr Running" in section "RizuVorovod". The ini helpers work on whatever section programState().IniSection names, so a writer of that marker has to reach its own section and then put the current one back. Startup.h promises this for WriteDataManagerRunning. The loop over start modes checks m_exits and the marker's value after ShutDownWhenStartModeWindowCloses, but it does not compare IniSection before and after.

The existing checks are unlikely to reveal such a fault by accident. iniValue names its section explicitly, so it finds the marker in "RizuVorovod" whatever the current section has become. Take the StartModes::TextImport row: today it expects one exit and the marker "0", and a shutdown that left IniSection at "RizuVorovod" would satisfy both. If I make "Path" current before the call and compare afterwards, the same faulty shutdown fails with "RizuVorovod" against "Path", while a correct one still passes. For StartModes::MainWindow the expected values remain zero exits and "4711", and the section must still be "Path".

That loop reaches the shutdown only through a closing window, so I also want a test that calls the three functions directly: WriteDataManagerRunning, AnnounceDataManager and ShutDownDataManager. It compares IniSection straight after each call, so a failure shows which function moved the section. It also reads the marker back as "4711", then as this process's id, then as "0", and expects one exit from the shutdown. I prefer this to opening a window through Main, because Main also loads the state, and a changed section could then come from the loading rather than from the marker.

Restoring the section is only half of the promise, since a writer could leave IniSection untouched and still store the key in the wrong place. The direct test therefore reads "Data Mngr Running" from the section that was current, with "unset" as the default, and expects "unset" back. I run it with "General" and with "Path". "General" is the default of a fresh ProgramState, so on its own it could not tell a section that was restored from one that was simply reset to the default. "Path" can tell the two apart. I leave "RizuVorovod" out of the list, because there the marker belongs in the current section and the "unset" check would be wrong.

m_exits has to go back to 0 at the start of each pass, otherwise the second section would count two exits. The section is set again on each pass as well, in both tests, so one failing row does not carry its wrong section into the next. No existing expectation changes, and nothing outside the tests has to move, because the new checks ask only for what the header already states or what follows from it. ShutDownDataManager probably writes through WriteDataManagerRunning, but the test does not depend on that.

@@ -210,6 +210,35 @@
     EXPECT_EQ(m_exits, 0); // the main window's closing ends the event loop itself
 }
 
+// The ini helpers work on the current section, so whoever writes the marker
+// must put it into the data manager's own section and leave the current one
+// as it was; otherwise the next setting would land in the wrong section.
+TEST_F(StartupTest, TheRunningMarkerLeavesTheCurrentSectionAsItWas)
+{
+    // "General" is the default section; "Path" tells a section put back from one reset to the
+    // default.
+    for (const char* section : {"General", "Path"}) {
+        m_exits = 0;
+        programState().IniSection = section;
+
+        WriteDataManagerRunning("4711");
+        EXPECT_EQ(programState().IniSection, section);
+        EXPECT_EQ(iniValue("RizuVorovod", "Data Mngr Running"), "4711") << section;
+
+        AnnounceDataManager();
+        EXPECT_EQ(programState().IniSection, section);
+        EXPECT_EQ(iniValue("RizuVorovod", "Data Mngr Running"), std::to_string(platform::currentProcessId())) << section;
+
+        ShutDownDataManager();
+        EXPECT_EQ(programState().IniSection, section);
+        EXPECT_EQ(iniValue("RizuVorovod", "Data Mngr Running"), "0") << section;
+        EXPECT_EQ(m_exits, 1) << section;
+
+        // None of the three wrote the marker into the section that was current.
+        EXPECT_EQ(iniValue(section, "Data Mngr Running", "unset"), "unset") << section;
+    }
+}
+
 TEST_F(StartupTest, ClosingTheImportWindowOfModeOneEndsTheProgram)
 {
     // Mode 1 opens the text import window on its own; closing it writes 0 and ends the program
@@ -244,7 +273,10 @@
         // all.
         WriteDataManagerRunning("4711");
         dataManagerState().StartMode = row.mode;
+        // Whether or not the program ends, the current section stays the same.
+        programState().IniSection = "Path";
         ShutDownWhenStartModeWindowCloses();
+        EXPECT_EQ(programState().IniSection, "Path") << static_cast<int>(row.mode);
         EXPECT_EQ(m_exits, row.exits) << static_cast<int>(row.mode);
         EXPECT_EQ(iniValue("RizuVorovod", "Data Mngr Running"), row.exits ? "0" : "4711") << static_cast<int>(row.mode);
     }
